IPv6 link-local addresses do not work in the socket layer. Such an address is ambiguous without its zone, the part after '%' in "fe80::1%eth0". Today a connect or bind address with a zone is rejected as invalid, and a socket address turned into text loses the zone that it carried.

Please accept a zone on link-local addresses, given as an interface name or index and with or without brackets. Such text should count as an IPv6 literal, and reported link-local addresses should keep their zone, so that the text can be used to connect again. Other addresses must behave as they do now.

The zone is lost or refused in both directions of the conversion. ToSockaddr passes the whole text to inet_pton, which does not understand a '%' suffix, so it raises EINVAL for "fe80::1%eth0". FromSockaddr formats only sin6_addr and ignores sin6_scope_id, so a sockaddr that does carry a zone comes out as bare "fe80::1". A link-local connect on Linux needs the interface index in sin6_scope_id, and ToSockaddr never sets that field, so the bare text is not enough to connect with.

IsIPv6Literal has the same limit, because it also relies on inet_pton alone. IdIOHandlerSocket asks it about Host(), calls ResolveHost, and then creates and connects a socket from address text. A scoped host therefore probably goes to getaddrinfo today, which does understand zones, and then loses the zone when the result becomes text. Mending only ToSockaddr would not help on that path, so both directions have to change together.

I want one parser for IPv6 text, shared by ToSockaddr and IsIPv6Literal, so that the two cannot disagree about what a literal is. ParseIPv6 splits the text at the first '%', gives the front part to inet_pton and turns the rest into an interface index. Text without '%' goes through inet_pton as before and gets scope 0. The alternative is to call getaddrinfo with AI_NUMERICHOST inside ToSockaddr. That would parse zones too, but it brings an allocated result list and its own error codes into a function that now needs only a yes or no.

The zone is tried as an interface name first, through if_nametoindex, and then as a decimal index. For the index I use std::from_chars and require it to consume the whole string, so "2x", "-1" and an empty zone are refused. Zero is refused as well, because a scope id of 0 means that no zone is given. An index is not checked against the existing interfaces; the later system call reports one that does not exist.

I restrict zones to link-local unicast addresses, in both directions. A global address needs no zone, and adding one to its text would change results that callers get today. So "2001:db8::1%2" still raises EINVAL in ToSockaddr and is still no literal, and FromSockaddr still returns plain "2001:db8::1" even if the scope id is set. An unknown interface name also stays a non-literal, so such a host should still get the resolver's answer.

Suppose eth0 has index 2. ToSockaddr("fe80::1%eth0", 21) raises EINVAL under the present lines; under the new ones it yields fe80::1 with sin6_scope_id 2 and port 21. In the other direction, a sockaddr_in6 with that address and scope 2 gives "fe80::1" today and "fe80::1%eth0" afterwards. If if_indextoname finds no name for the index, the text becomes "fe80::1%2", which ParseIPv6 accepts too, so the result can always be read back.

Callers will notice longer text for link-local sockets. IdFTPTransfers returns the ip from PeerAddress and from LocalAddress for the control connection. The peer text with its zone is what a passive data connection to the same host needs. The local text probably serves for binding the active-mode listener, where the zone is needed as well. If it is also sent to the server in an EPRT command, the zone has meaning only on this machine, so that use still has to be checked.

Tests can use the loopback interface, since no traffic is needed. They should pin that IsIPv6Literal accepts "fe80::1%lo" and "[fe80::1%lo]", and that it refuses "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%lo". "::1", "[::1]" and bare "fe80::1" must remain literals. A further check should resolve "fe80::1%lo" and expect the zone to survive in the answer.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +51,27 @@
     return host;
 }
 
+// Reads unbracketed IPv6 text. A link-local address may name its zone after '%', as an interface
+// name or index ("fe80::1%eth0", "fe80::1%2"); `scope` receives the index, or 0 without a zone.
+// A zone on any other address, or one that is neither a known name nor a number, gives false.
+bool ParseIPv6(const std::string& text, in6_addr& address, uint32_t& scope) {
+    scope = 0;
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    const std::string zone = text.substr(percent + 1);
+    scope = ::if_nametoindex(zone.c_str());
+    if (scope != 0)
+        return true;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, scope);
+    return parsed.ec == std::errc{} && parsed.ptr == end && scope != 0;
+}
+
 AnyAddress ToSockaddr(const std::string& ip, uint16_t port) {
     AnyAddress address;
     const std::string text = Unbracketed(ip);
@@ -56,7 +79,7 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1)
+        if (!ParseIPv6(text, v6->sin6_addr, v6->sin6_scope_id))
             RaiseSocketError(EINVAL);
         address.length = sizeof(sockaddr_in6);
         return address;
@@ -79,7 +102,17 @@
     if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return SocketAddress{text, ntohs(v6->sin6_port)};
+        std::string ip = text;
+        // A link-local address keeps its zone, in a form that ParseIPv6 reads back.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = {};
+            ip += '%';
+            if (::if_indextoname(v6->sin6_scope_id, name))
+                ip += name;
+            else
+                ip += std::to_string(v6->sin6_scope_id);
+        }
+        return SocketAddress{ip, ntohs(v6->sin6_port)};
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
@@ -105,7 +138,8 @@
 
 bool IsIPv6Literal(const std::string& host) {
     in6_addr address{};
-    return ::inet_pton(AF_INET6, Unbracketed(host).c_str(), &address) == 1;
+    uint32_t scope = 0;
+    return ParseIPv6(Unbracketed(host), address, scope);
 }
 
 namespace {
